Text measures and text boxes go wrong once a number leaves the signed 16-bit range. A very long string can get a negative width from string-width, and a tall text can get a negative height from get-text-height. A box width or a text-box rect edge given as an integer above 32767 can turn negative, so text wraps far too early or is drawn in the wrong place. Out-of-range integers should count as the nearest value in the range, because layouts computed from wrapped-round numbers are silently wrong. Results that already fit must stay as they are.

The width functions end in a plain static_cast<int16_t>. In string_width_in_font both branches take the int32_t answered by text_width_in_dc and cast it, and char_width_in_view does the same with the INT that GetCharWidthA fills in. The cast keeps the low 16 bits, so a width of 32768 or more comes out as an unrelated number, often a negative one. Nothing tells the caller that this has happened.

A concrete case is a string of 5000 characters in a font where each is 8 pixels wide. text_width_in_dc gives 40000, and the cast turns that into -25536. Script code that centres or right-aligns with that number moves the text in the wrong direction. A text 65546 pixels wide is worse, because it comes out as 10, which looks entirely plausible.

m_get_text_height has the same problem at both ends. It casts the int32_t height to int16_t, so 2500 lines of 16 pixels, also 40000, answer -25536. It also reads the box width through short_coordinate, which keeps the low 16 bits of the argument. A caller who passes 40000 to mean "practically unlimited" therefore wraps at -25536. With a negative width each word should end up on a line of its own, so "one two three" at a line height of 16 measures 48 instead of 16.

m_text_box converts its rect with rect_from_value, which cuts each edge to 16 bits in the same way. The rect (0 0 40000 20) gets a right edge of -25536, so it is empty and the text has no room. A left of 65546 and a right of 65636 become 10 and 100, which puts text meant to lie far outside the window into its visible part.

The obvious alternative is to widen the results and answer 40000 as it is. string_width_in_font is declared to return int16_t, though, and that declaration in window_fonts.h would have to change too. More importantly, the language's rects hold 16-bit coordinates, so a 40000 that a script puts into a rect would wrap round again in the next geometry call. Pinning to the ends of the range, -32768 and 32767, gives a number that survives that trip. It is not the exact width, but it has the right sign and stays on the right side of any realistic limit.

So I want one small function, pin_to_coordinate, that clamps an int32_t to the 16-bit range, and I use it wherever this code now casts a width or a text height. For the 5000-character string the answer becomes 32767 instead of -25536. A width of 300 still answers 300, because clamping leaves any value inside the range alone. The only results that change are those that the cast was already corrupting.

The arguments need a counterpart, coordinate_argument. It can only pin something that really is an integer, so it handles the immediate integers and the boxed longs that the language uses for larger ones, converting both with value_to_long. For anything else it falls back on short_coordinate, so nil still reads as 0 and other values are read exactly as before. Raising an error for those would be a separate decision, and it could break scripts that work today.

For the rect I do not want to change rect_from_value, because every user of the geometry code shares it and its 16-bit cut is documented behaviour. pinned_rect_argument walks the list with form_first and form_rest, which give nil where the list ends, and a missing edge then reads as 0, as it does with rect_from_value. With it, (0 0 40000 20) becomes (0 0 32767 20). The edges 65546 and 65636 both become 32767, which leaves an empty rect rather than a visible one in the wrong place. The alignment code stays with short_coordinate, since it is a code and not a coordinate.

One overflow happens before any pinning can help. text_box_height multiplies the line height by the line count in 32 bits. A line height of 20000 and 120000 lines give 2400000000, which does not fit an int32_t, and a signed overflow could hand a negative number to the pin. I compute the product in int64_t and clamp it to the int32_t range, so the function keeps its return type and get-text-height then answers 32767 for that text. Products that fit are unchanged.

The order of work in m_get_text_height also deserves care. value_to_text leaves its text at the heap top until the next allocation, and the width is currently converted after the text is made. short_coordinate is only arithmetic, but coordinate_argument calls value_to_long. That conversion most likely allocates nothing for an integer, yet reading the width first removes the question. m_text_box already converts its rect before making the text, for the same reason.

I use std::clamp with an explicit type and the INT16 and INT32 macros. That avoids numeric_limits and its max(), which the macros of windows.h can break when NOMINMAX is not defined. The only include this needs is <algorithm>. The comment at the top of the file should mention the pinning, because a script author who sees exactly 32767 will want to know where it comes from.

Tests should pin both sides of the boundary: a string whose width fits keeps its exact value, and one well past 32767 answers 32767. For get-text-height, a width of 40000 should give the same height as 32767, a nil width should give what 0 gives, and a text of a few thousand short lines should answer 32767 rather than a negative number. For text-box, the rect (0 0 40000 20) should draw exactly what (0 0 32767 20) draws, and a rect with edges 65546 and 65636 should leave the window untouched.

@@ -5,9 +5,14 @@
  * selects the wanted font on it. Both undo their work at the end of their scope, so the font must
  * be declared after the measure, to be put back while the DC is still there. A nil font spec means
  * the current port's DC as it stands.
+ *
+ * Text widths, and the height that get-text-height answers, are 16-bit coordinates. One that does
+ * not fit is pinned to the nearer end of the range, -32768 or 32767, and so are the integers that
+ * get-text-height takes as its width and text-box as the edges of its rect.
  */
 #include "ui/window/window_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -108,6 +113,31 @@
     std::optional<DisplayDc> display_;
 };
 
+// The nearest 16-bit coordinate. A plain cast would keep the low 16 bits, so that 40000 came out as
+// -25536.
+int16_t pin_to_coordinate(int32_t n) {
+    return static_cast<int16_t>(std::clamp<int32_t>(n, INT16_MIN, INT16_MAX));
+}
+
+// A coordinate argument, pinned when it is an integer, immediate or boxed as a long. Any other value
+// reads as short_coordinate reads it, nil as 0.
+int16_t coordinate_argument(Value v) {
+    if (is_fixnum(v) || tag_of(v) == T_LONG) return pin_to_coordinate(value_to_long(v));
+    return short_coordinate(v);
+}
+
+// A rect argument with its edges pinned, where rect_from_value would cut them to their low 16 bits.
+// As there, an edge that the value lacks reads as 0.
+RECT pinned_rect_argument(Value rect) {
+    RECT r{0, 0, 0, 0};
+    // The order of a rect value: left, top, right, bottom.
+    for (LONG* edge : {&r.left, &r.top, &r.right, &r.bottom}) {
+        *edge = coordinate_argument(form_first(rect));
+        rect = form_rest(rect);
+    }
+    return r;
+}
+
 int32_t text_width_in_dc(HDC dc, const char* text, uint32_t count) {
     SIZE size{0, 0};
     // An empty text is 0 wide without asking Windows.
@@ -136,7 +166,7 @@
     INT width = 0;
     // The range runs from the character to itself, so a single INT is room enough for the result.
     GetCharWidthA(measure.dc(), character, character, &width);
-    return static_cast<int16_t>(width);
+    return pin_to_coordinate(width);
 }
 
 int16_t string_width_in_font(WindowObject* window, const char* text, uint32_t count, Value spec) {
@@ -144,19 +174,22 @@
     // port is left alone.
     if (spec == nil) {
         CurrentDc dc(window);
-        return static_cast<int16_t>(text_width_in_dc(dc.dc(), text, count));
+        return pin_to_coordinate(text_width_in_dc(dc.dc(), text, count));
     }
     FontRecord record = font_record_from_spec(spec);
     WindowMeasure measure(window);
     MeasureFont font(window, measure, record);
-    return static_cast<int16_t>(text_width_in_dc(measure.dc(), text, count));
+    return pin_to_coordinate(text_width_in_dc(measure.dc(), text, count));
 }
 
 int32_t text_box_height(WindowObject* window, const char* text, uint32_t length, int32_t width) {
     WindowMeasure measure(window);
     // The window's own font is used, whatever font the port has at the moment.
     MeasureFont font(window, measure, window->window_font);
-    return line_height_in_dc(measure.dc()) * wrapped_line_count(measure.dc(), text, length, width);
+    // Many lines of a very large font can pass 32 bits, so the product is taken in 64 and pinned.
+    int64_t line_height = line_height_in_dc(measure.dc());
+    int64_t height = line_height * wrapped_line_count(measure.dc(), text, length, width);
+    return static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
 }
 
 Value with_font_do(WindowObject* window, Value spec, Value function) {
@@ -203,17 +236,20 @@
 
 static Value m_get_text_height(Value text, Value width) {
     WindowObject* window = window_of(self);
+    // The width is read before the text is made, because the text lasts just until the next
+    // allocation. A width too large for 16 bits is pinned, so that it still means a wide box and
+    // not a negative one.
+    int16_t box_width = coordinate_argument(width);
     const char* chars = value_to_text(text);
-    // The width is taken as a signed 16-bit number before the text is wrapped to it.
-    int32_t height = text_box_height(window, chars, static_cast<uint32_t>(std::strlen(chars)), short_coordinate(width));
-    return make_fixnum(static_cast<int16_t>(height));
+    int32_t height = text_box_height(window, chars, static_cast<uint32_t>(std::strlen(chars)), box_width);
+    return make_fixnum(pin_to_coordinate(height));
 }
 
 static Value m_text_box(Value text, Value rect, Value alignment, Value single_line) {
     WindowObject* window = window_of(self);
     // The rect is converted before the text is made, because the text lasts just until the next
     // allocation.
-    RECT r = rect_from_value(rect);
+    RECT r = pinned_rect_argument(rect);
     const char* chars = value_to_text(text);
     draw_text_box(window, chars, static_cast<uint32_t>(std::strlen(chars)), r, short_coordinate(alignment),
                   is_true_value(single_line));
